Writing the drawings and designs for the Open dialog wait tests does far more work than their contents need. The circle grid converts the same few coordinates to text tens of thousands of times, the two through-the-origin drawings are computed separately although they are identical, and each drawing's text is copied whole again before it reaches the file. The list of 300 outlines also grows step by step. Make this setup cheaper, so that the time spent goes to the dialog rather than its input. The files written must stay byte for byte the same.

The setup of the DXF folder is a hot loop in its own right. The circle loop runs 40,000 times and calls Number twice per pass, which makes 80,000 floating-point conversions. Yet the x value is (i % 200) * 5.0 and the y value is (i / 200) * 5.0, and both of these take the same 200 values from 0 to 995. Each of those values is therefore converted 400 times, and each conversion returns a QByteArray of its own.

The through-circle loop has a different kind of waste. Its body depends only on i, and the name is used only in the final call to Write. The whole text of 10,000 polylines is nevertheless built once for "/through-a.dxf" and again for "/through-b.dxf", with the same cosines, sines and conversions each time. One text written to two paths gives the same two files for half the work.

Both loops also assemble a record with a chain of operator+ and then append the result. Unless the build turns on Qt's string builder, which I would have to check, each + yields a temporary that is discarded at once. Appending the pieces straight to the destination avoids this under either setting. The destination itself grows without a reserve, so it is probably reallocated and copied several times on the way up. Finally, Write joins header, entities and trailer into one more QByteArray, which is another full copy of the drawing just to hand it to the file.

I convert the 200 grid coordinates once into a vector and run two nested loops over it, with y outside and x inside. That order matters: in the present loop i % 200 changes fastest, so x has to be the inner loop for the circles to keep their sequence. The drawing probably reads the same to the dialog in either order, but keeping the order means the input is provably unchanged, and the test then measures exactly what it measured before.

Take i = 201. At present x is 1 * 5.0 and y is 1 * 5.0, so Number runs twice and gives "5.000000" both times. With the table, this is the second row and second column, and both coordinates are the entry at index 1, which is the same "5.000000" made once. For the last circle, i = 39999, both coordinates are 199 * 5.0, or "995.000000", which is the last table entry. The grid needs 200 conversions instead of 80,000.

For the polylines at i = 0, the angle is 0, cx is 95 and cy is 0, so the far point is "190.000000" and "0.000000". The present code computes this record in each of the two passes over the names. The new code computes it once, and both files receive it. The angle expression and its operands stay as they are, so the rounding of every coordinate is unchanged. The conversions for this pair of files fall from 40,000 to 20,000.

I considered replacing Number with a formatter that writes digits into a stack buffer, for example std::to_chars or snprintf. That would remove the last temporaries, but the polylines pass through coordinates that are very nearly zero and slightly negative, and formatters may differ in how they print the sign of such a value. Keeping QByteArray::number rules that question out. The larger saving comes from not repeating conversions at all, so the extra risk buys little.

The reserve sizes follow from the record texts. A circle record has 28 fixed bytes and two coordinates of at most 10 characters, which is 48 bytes. A polyline record has 55 fixed bytes and two coordinates of at most 11 characters, since "-190.000000" is the longest, which is 77 bytes. If someone later changes the records and forgets these constants, the text still comes out right, because append grows the array when needed. The constants affect speed, never content.

In Write, the three parts go to the file one after another. The header and trailer are string literals without embedded zero bytes, so the const char* overload writes them completely, and the entities go out through the QByteArray overload. The file is open for the whole sequence, so the bytes land in the same order as the joined text. In the design folder, the vector that receives 300 outlines reserves that number first. COutline owns its needle points, and relocating the elements as the vector grows means moving them, or deep copies if the move is not noexcept. Reserving avoids both.

No check needs to change, and I see no reason for a new one. The existing tests consume these files, so a malformed drawing would probably show up as a thumbnail that is not crossed out as expected. A timing assertion on the setup would only add noise on a loaded machine. What deserves verification while working is that the three drawings compare equal, byte for byte, with those the present code writes.

@@ -34,13 +34,33 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-               "0\nENDSEC\n0\nEOF\n");
+    // In three parts: the entities are large, and joining them to the rest copies them.
+    file.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    file.write(entities);
+    file.write("0\nENDSEC\n0\nEOF\n");
 }
 
 QByteArray Number(double v)
 {
     return QByteArray::number(v, 'f', 6);
+}
+
+// The most bytes one record takes with the coordinates WriteFolder gives it, to reserve
+// a drawing's text at once.
+constexpr int kCircleBytes = 48;
+constexpr int kThroughBytes = 77;
+
+// A circle of radius 400 mm about (x, y).
+void AppendCircle(QByteArray& out, const QByteArray& x, const QByteArray& y)
+{
+    out.append("0\nCIRCLE\n8\n0\n10\n").append(x).append("\n20\n").append(y).append("\n40\n400\n");
+}
+
+// A circle of two half-circle bulges, from the origin to (x, y) and back.
+void AppendThrough(QByteArray& out, const QByteArray& x, const QByteArray& y)
+{
+    out.append("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n1\n10\n0\n20\n0\n42\n1\n10\n");
+    out.append(x).append("\n20\n").append(y).append("\n42\n1\n");
 }
 
 // The folder the dialog waited 15.5 s on: 40,000 circles of radius 400 mm on a grid,
@@ -48,21 +68,28 @@
 // only as its stitches are counted.
 void WriteFolder(const QString& folder)
 {
+    // x and y take the same 200 values: each is made into text once for the whole grid.
+    std::vector<QByteArray> grid;
+    grid.reserve(200);
+    for (int k = 0; k < 200; ++k)
+        grid.push_back(Number(k * 5.0));
     QByteArray circles;
-    for (int i = 0; i < 40000; ++i)
-        circles += "0\nCIRCLE\n8\n0\n10\n" + Number((i % 200) * 5.0) + "\n20\n" + Number((i / 200) * 5.0) +
-                   "\n40\n400\n";
+    circles.reserve(40000 * kCircleBytes);
+    for (const QByteArray& y : grid) {
+        for (const QByteArray& x : grid)
+            AppendCircle(circles, x, y);
+    }
     Write(folder + QStringLiteral("/circles.dxf"), circles);
-    for (const char* name : {"/through-a.dxf", "/through-b.dxf"}) {
-        QByteArray through;
-        for (int i = 0; i < 10000; ++i) {
-            const double a = 2.0 * 3.14159265358979 * i / 10000;
-            const double cx = 95.0 * std::cos(a), cy = 95.0 * std::sin(a);
-            through += "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n1\n10\n0\n20\n0\n42\n1\n10\n" + Number(2.0 * cx) +
-                       "\n20\n" + Number(2.0 * cy) + "\n42\n1\n";
-        }
+    // The two drawings hold the same circles: one text, written twice.
+    QByteArray through;
+    through.reserve(10000 * kThroughBytes);
+    for (int i = 0; i < 10000; ++i) {
+        const double a = 2.0 * 3.14159265358979 * i / 10000;
+        const double cx = 95.0 * std::cos(a), cy = 95.0 * std::sin(a);
+        AppendThrough(through, Number(2.0 * cx), Number(2.0 * cy));
+    }
+    for (const char* name : {"/through-a.dxf", "/through-b.dxf"})
         Write(folder + QLatin1String(name), through);
-    }
 }
 
 double Seconds(const QElapsedTimer& timer)
@@ -240,6 +267,7 @@
     const COutline one = Stitches(900000, 5, 0.0021);
     WriteDesign(folder + QStringLiteral("/one-outline.emb"), {&one}, palette);
     std::vector<COutline> many;
+    many.reserve(300);
     for (int k = 0; k < 300; ++k) {
         many.push_back(Stitches(3000, 1, 0.011 + k * 0.00003));
         many.back().m_Color = static_cast<WORD>(1 + k % 15);
